When `kelo-pack init` finds more movies in a folder than one pack can carry, it writes the manifest without a word, and the publisher fills in names and descriptions for games that cannot all be packed. Warn about this at init, giving the number of files needed and the limit.

`ManifestOfFolder` writes a block for every movie it accepts, counts it in `manifest.games`, and counts the games that get a made picture in `manifest.autoPictures`. The only check on the total after the loop is `manifest.games == 0`, so there is no upper bound. A pack, however, holds at most 51 files, and `filelist.txt` is one of them. That leaves room for 25 games when each brings its own movie and picture. Someone with a larger folder probably learns this only at `create`, after editing the whole manifest.

A warning suits this better than an Error. The manifest is still a useful starting point, because the publisher can delete blocks from it or split it. `TFolderManifest` already carries `warnings`, so no declaration changes, and `InitManifest` returns them to its callers in `main.cpp` and `make.cpp`. Cutting the manifest at 25 games would choose for the publisher which ones to lose. Comparing `manifest.games` with 25 would be shorter, but it is wrong when games share a picture: `pong.swf` and `pong.SWF` can both name `pong.gif`. I therefore collect the distinct names in a set that starts with the catalogue's name, and add `autoPictures`, since each made picture is a file of its own.

With 26 movies and no pictures, the present code returns 26 games and says nothing about the size. The new code counts 27 names plus 26 made pictures, which is 53 files, and adds a warning that gives 53 and 51. With 25 such movies the count is 26 plus 25, exactly 51, and the comparison is a strict `>`, so no warning appears. The manifest text and both counters are the same in either case.

A test should pin down both sides of that boundary, and also a folder of more than 25 movies whose shared pictures keep it within 51 files. The limit is a local constant here, so it still has to be checked against the pack format's own definition. The message goes through `TrFormat`, which falls back to English until the Chinese catalogue has a translation.

@@ -1,5 +1,6 @@
 // kelo-pack init: a manifest for a folder of movies, ready to edit.
 #include <algorithm>
+#include <set>
 
 #include "common/error.h"
 #include "common/files.h"
@@ -41,6 +42,8 @@
     // order the folder is listed in.
     std::sort(names.begin(), names.end());
     TFolderManifest manifest;
+    // The files a pack of these games takes from the folder, each once, and its catalogue.
+    std::set<std::string> files = {kCatalogueFileName};
     // TRANSLATORS: comment lines of the manifest init writes: each line begins with "# ".
     manifest.text = Tr(
         "# The games of this folder, one block a game, as kelo-pack init found them. Give each\n"
@@ -81,9 +84,23 @@
         // A picture found in the folder ends in its extension, so it cannot be mistaken for the
         // word "auto".
         manifest.autoPictures += picture == "auto" ? 1 : 0;
+        files.insert(name);
+        if (picture != "auto") {
+            files.insert(picture);
+        }
     }
     if (manifest.games == 0) {
         throw Error(TrFormat("'{1}' holds no Flash movie (a file ending in .swf)", {folder}));
+    }
+    // The most files a pack holds, its catalogue included.
+    constexpr std::size_t kMaxPackFiles = 51;
+    // Each picture made from a movie's screen is one more file of the pack.
+    const std::size_t packFiles = files.size() + static_cast<std::size_t>(manifest.autoPictures);
+    if (packFiles > kMaxPackFiles) {
+        manifest.warnings.push_back(
+            TrFormat("'{1}' holds too many games for one pack: they need {2} files, and a pack "
+                     "holds at most {3}; take some out of the manifest",
+                     {folder, std::to_string(packFiles), std::to_string(kMaxPackFiles)}));
     }
     return manifest;
 }
